On 5.x, installing the multi-path disk driver prints "DONE" even when the disk INF's name could not be written to the registry, and it stops without a word when the supported device list can't be read. Both failures should be reported with their cause, so that the console output can be trusted. Result codes should stay as they are.

StoreMpdevInfPath keeps the registry outcome in st, but it prints "DONE" whatever st holds and hands the code back only as its return value. InstallMpdev calls StoreMpdevInfPath(&storedName) as a plain statement, so that code is lost. A few lines later InstallMpdev returns e when ReadMultiSzValue fails, without printing anything at that point. Its caller gets a number, but the console doesn't say which part of the step failed.

For the registry write I branch on st after SpinnerOff(). A failure prints "ERROR" followed by PrintErrorText, which gives the system's text for the code, or the code itself when there is no text. I considered making InstallMpdev fail when the name can't be stored, but that would turn installs that succeed today into failures. The call site treats storing the name as something that doesn't stop the step, so I change only what is printed. The list failure does end the step already, so there I print one line with the code in rc=0x%x form and still return e.

Suppose RegSetValueExW gives 5, access denied. Today the output is "DONE" and the function returns 5, which the call with &storedName ignores. With the new lines the output is "ERROR" and the system's text for code 5, and the function still returns 5. If ReadMultiSzValue gives 2, InstallMpdev today returns 2 with no message of its own. It will print "Failed to read the supported device list, rc=0x2..." and return 2. When st is ERROR_SUCCESS, "DONE" and the zero result stay the same.

A test should make the registry write fail and check that "ERROR" appears in place of "DONE" for that write, while the install result doesn't change. A second test should make the list unreadable and check both the message and the returned code. It still has to be checked that ReadMultiSzValue prints nothing itself, because otherwise the failure would be reported twice. Programs that call InstallW probably look at the result rather than this text, so they shouldn't need any change.

@@ -61,8 +61,15 @@
         RegCloseKey(key);
     }
     SpinnerOff();
+    if (st != ERROR_SUCCESS) {
+        // InstallMpdev goes on without looking at the result, so this text is the only sign that
+        // the name was not stored.
+        Print("ERROR");
+        PrintErrorText(static_cast<DWORD>(st));
+        return static_cast<DWORD>(st);
+    }
     Print("DONE\n");
-    return static_cast<DWORD>(st);
+    return ERROR_SUCCESS;
 }
 
 DWORD InstallMpdev(LPCWSTR mpdevInf, INT* restart) {
@@ -77,7 +84,12 @@
     // from the disks, and when none has an INF the one stored here stays.
     StoreMpdevInfPath(&storedName);
     MultiSz list;
-    if (DWORD e = ReadMultiSzValue(kSupportedDevices, &list)) return e;
+    if (DWORD e = ReadMultiSzValue(kSupportedDevices, &list)) {
+        // Without the list no disk can be matched, so the step ends here; the INF copied above
+        // stays in the driver store.
+        Print("Failed to read the supported device list, rc=0x%x...\n", e);
+        return e;
+    }
     // Changes the copy in memory only; the registry value keeps its blanks.
     UnderscoreBlanks(&list);
     Print("Updating Disk Hardware ID...");
